On a native sway session, the modal is recognised only by its title and the game's process id. When another of the game's windows has the same title, for example a message box titled like the window it blocks, the first match in sway's tree gets the focus. That can be the blocked window itself, so the modal stays hidden behind it and the game looks frozen. When several windows share the modal's title, the focus should go to the one that is most likely the modal. Results for an unshared title, and under Xwayland, should stay as they are.

The weak point is how a native window is matched to a container. For a native window, `nodeShows` accepts any `xdg_shell` node of this process whose name equals the window's title, and its comment justifies this by saying that the game's windows have titles of their own. Nothing in the function enforces that. A message box titled like the window under it is an ordinary thing to write, and an untitled window can collide with another untitled one just as easily.

`containerOf` then returns the first node that matches. It walks `nodes` before `floating_nodes` at every level, so a tiled window is found before a floating one in the same workspace. That is the unfavourable order here, because the blocked window is often the tiled one and the modal the floating one. `focusInSway` takes the number it gets and sends the focus command for it without any further check.

Take a tiled main window titled "Quorvale" with id 7, 1900 by 1040, and a floating box, also titled "Quorvale", with id 9, 400 by 160. The player clicks the main window. The present walk reaches 7 first and the game sends `[con_id=7] focus`. That container already has the focus, so the request achieves nothing and the box stays behind. No further change of focus follows that could trigger another attempt.

The title and process id cannot separate these two, so I need more from the same tree. Sway gives three useful things: the content size of a window in `window_rect`, the `focused` flag, and in every node a `focus` list that holds its children's ids with the most recently focused first. All of them arrive in the `GetTree` answer that is already requested, so no extra round trip is needed. That matters, because a single request may wait up to a second for its answer.

I considered requiring unique titles, or adding a hidden marker to the modal's title for the duration of the request. The first only restates the assumption that fails. The second would show up in sway's title bars and would race with the compositor, since a new title has to reach sway before the tree is read. Choosing among the matches keeps the whole matter inside this lookup.

So the walk has to collect every match instead of stopping at the first, and `containerOf` then chooses. Size comes first: if any match has the size of the modal's frame geometry, only those matches stay in the running. I use the frame geometry because a client-side decoration is probably part of what sway counts as the window's content. Without such a decoration, the frame and the plain size should be the same.

Size must not be a hard requirement. A Qt scale factor can make the two sizes differ, and a resize may still be on its way when the tree is read. If no match has the modal's size, all of them remain candidates and the other two signs decide. With a single match the result is that match, whatever its size or focus state, so a title that is not shared leads to the same command as today.

Next comes the window that was clicked. It has just taken the focus, so a focused container that also fits the blocked window's title is probably that window, and the choice should pass over it. The lookup therefore needs to know the blocked window, which `modalBackInFront` already has as `focused`. Skipping every focused container would be too crude: if the blocked window has a different title, a focused match may be the modal that has regained the focus in the meantime, and it should not lose out for that.

What remains is settled by recency. The modal normally had the focus before the click, so among the unfocused matches it is the one focused last. Visiting the children in the order of the `focus` list puts it first. Suppose a dialog with id 11 and a box over it with id 12 are both titled "Save" and both 400 by 160, and the player clicks the main window, id 5. With `floating_nodes` holding 11 before 12 and a `focus` list of 5, 12, 11, the present code picks 11, which is itself blocked. The new order reaches 12 first and picks it.

If the player clicks the dialog instead, the list is 11, 12. Container 11 has the focus and carries the blocked window's title, so it is passed over and 12 is chosen again. Children that the `focus` list does not mention come after the listed ones and keep their order in the tree, tiled before floating. A node without such a list is therefore walked exactly as it is now.

Under Xwayland the match is made by X window number, so there is at most one container for the modal and the choice has nothing to decide. The blocked window has another number, so the modal's container is never taken for it. An empty result still means that the modal is not mapped yet or is not on this sway, and `focusInSway` still returns without sending a command.

One case stays a guess. If the blocked window and the modal share both title and size, and the modal has regained the focus before the tree is read, the focused container looks like the blocked window and the other one is chosen. Sway then focuses the blocked window, which should start the same procedure again and bring the modal back. I accept that, since nothing I use from the tree tells the two apart at that moment. The comment in `nodeShows` has to change as well, because it should no longer promise unique titles.

A test should feed trees through a stand-in control socket and check the id in the focus command. The cases worth pinning down are the tiled 7 and floating 9 above expecting 9, the two "Save" windows expecting 12 for a click on either the main window or the dialog, and a single match whose size differs from the modal's, which must still be focused. A tree without `focus` lists and with one match should give that match, so that the plain case stays covered.

@@ -7,11 +7,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/linux/sway_ipc.h"
 #include "platform/linux/window_ownership.h"
@@ -20,6 +23,38 @@
 namespace quorvale::ui {
 
 namespace {
+
+// One of sway's containers that may show the modal.
+struct SwayContainer {
+    qint64 id;
+    QSize size;        // of the window in it, without sway's borders
+    bool showsBlocked; // has the focus and fits the blocked window just as well
+};
+
+// The children of sway's node, tiled and floating, the most recently focused first; those that
+// its "focus" list leaves out come last, as they stand in the tree.
+std::vector<QJsonObject> childrenByFocus(const QJsonObject& node) {
+    std::vector<QJsonObject> children;
+    for (const char* kind : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue child : node.value(QLatin1String(kind)).toArray()) {
+            children.push_back(child.toObject());
+        }
+    }
+    const QJsonArray order = node.value(QLatin1String("focus")).toArray();
+    const auto placeOf = [&order](const QJsonObject& child) {
+        const QJsonValue id = child.value(QLatin1String("id"));
+        qsizetype place = 0;
+        while (place < order.size() && order.at(place) != id) {
+            ++place;
+        }
+        return place;
+    };
+    std::stable_sort(children.begin(), children.end(),
+                     [&placeOf](const QJsonObject& a, const QJsonObject& b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+    return children;
+}
 
 // Whether sway's node (a container of its tree, as get_tree gives it) shows `window`.
 bool nodeShows(const QJsonObject& node, const QWindow* window, bool underX11) {
@@ -31,35 +66,58 @@
         const QJsonValue x11Window = node.value(QLatin1String("window"));
         return x11Window.isDouble() && static_cast<WId>(x11Window.toInteger()) == window->winId();
     }
-    // Native windows are known to sway by their title and the process alone; the game's
-    // windows have titles of their own.
+    // Native windows are known to sway by their title and the process alone; where several of
+    // the game's windows share a title, containerOf chooses among them.
     return node.value(QLatin1String("shell")).toString() == QLatin1String("xdg_shell") &&
            node.value(QLatin1String("name")).toString() == window->title();
 }
 
-// The number of sway's container that shows `window`, searched through the whole tree: the
+// Adds to `found` each container that may show `modal`, searched through the whole tree: the
 // outputs, their workspaces, and the tiled and floating containers on them.
-std::optional<qint64> containerOf(const QJsonObject& node, const QWindow* window, bool underX11) {
-    if (nodeShows(node, window, underX11)) {
-        return node.value(QLatin1String("id")).toInteger();
+void collectContainers(const QJsonObject& node, const QWindow* modal, const QWindow* blocked,
+                       bool underX11, std::vector<SwayContainer>& found) {
+    if (nodeShows(node, modal, underX11)) {
+        const QJsonObject content = node.value(QLatin1String("window_rect")).toObject();
+        found.push_back({node.value(QLatin1String("id")).toInteger(),
+                         QSize(content.value(QLatin1String("width")).toInt(),
+                               content.value(QLatin1String("height")).toInt()),
+                         node.value(QLatin1String("focused")).toBool() &&
+                             nodeShows(node, blocked, underX11)});
+        return;
     }
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
-            if (const auto found = containerOf(child.toObject(), window, underX11)) {
-                return found;
-            }
-        }
+    for (const QJsonObject& child : childrenByFocus(node)) {
+        collectContainers(child, modal, blocked, underX11, found);
     }
-    return std::nullopt;
 }
 
-void focusInSway(const QWindow* modal) {
+// The number of sway's container that shows `modal`. Of several that may, those of the modal's
+// size go first, and among them the last focused one that is not the `blocked` window's.
+std::optional<qint64> containerOf(const QJsonObject& tree, const QWindow* modal,
+                                  const QWindow* blocked, bool underX11) {
+    std::vector<SwayContainer> found;
+    collectContainers(tree, modal, blocked, underX11, found);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    const QSize size = modal->frameGeometry().size();
+    auto end = std::stable_partition(found.begin(), found.end(),
+                                     [&size](const SwayContainer& c) { return c.size == size; });
+    if (end == found.begin()) {
+        end = found.end(); // sizes tell nothing here (a scale factor, a resize under way)
+    }
+    const auto chosen = std::find_if(found.begin(), end,
+                                     [](const SwayContainer& c) { return !c.showsBlocked; });
+    return chosen != end ? chosen->id : found.front().id;
+}
+
+void focusInSway(const QWindow* modal, const QWindow* blocked) {
     const std::optional<QByteArray> tree = askSway(SwayRequest::GetTree);
     if (!tree) {
         return;
     }
     const bool underX11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    const auto container = containerOf(QJsonDocument::fromJson(*tree).object(), modal, underX11);
+    const auto container =
+        containerOf(QJsonDocument::fromJson(*tree).object(), modal, blocked, underX11);
     if (!container) {
         return; // not mapped yet, or not on this sway
     }
@@ -77,7 +135,7 @@
     if (belongsTo(focused, modalWindow) || !modalWindow->isVisible()) {
         return;
     }
-    focusInSway(modalWindow);
+    focusInSway(modalWindow, focused);
 }
 
 // Through Xwayland, Qt's X11 plug-in (6.4) never lets a blocked window become its focus window:
